Settings given on the command line or in a config file are typed by people, but Config only understands them in one exact form. "True" or "on" for a switch silently falls back to the default, " 5" or "+5" is refused as a number, and "web.timeout = 5" sets a key with a trailing space that no reader asks for.

Please accept the usual spellings: switches in any letter case, with on and off as well; numbers with surrounding blanks or a leading plus sign; and blanks around the key of an override. Text settings must still come back exactly as written.

Config keeps settings as text and interprets them only when a getter asks for a type. That makes the typed getters the place where a person's spelling meets the program's expectations, and at present those expectations are narrow. getBool compares the stored text with six exact strings, getNumber hands the whole stored text to std::from_chars, and applyOverride takes everything before the first '=' as the key, blanks included.

The getBool case is the worst of the three, because it fails quietly. Its own comment says that "True" gives the default without an error line. If someone passes dev.keys=True and the caller's default is false, getBool compares "True" with "true", "1" and "yes", then with "false", "0" and "no", matches none of them, and returns false. The person has asked for the switch to be on, gets it off, and has no message to go by. The word "on", which is a natural thing to write for a switch, ends the same way.

getNumber at least logs a line, but it refuses texts whose meaning is not in doubt. std::from_chars skips no leading whitespace and accepts a minus sign but no plus sign. So " 5" and "+5" both fail at the first character, and "5 " fails because the parse stops before the end of the text. All three give the default.

Blanks around the '=' hurt in two ways at once. For the assignment "web.timeout = 5", applyOverride stores the key "web.timeout " with a trailing space and the value " 5" with a leading one. A later getNumber("web.timeout", 1) looks up the key without the space, so the override has no effect on it. The key with the space also goes into overridden_, so it probably turns up among the unread overrides looking just like the correct name. With the key trimmed, the value lands under "web.timeout", and getNumber then reads " 5" as 5.

I could normalise the value once, in applyOverride, and leave the getters alone. That would miss strings that come from a JSON file, and it would alter settings that are really text. The map does not know which type a key has; only the getter that is called knows that. A path or a list may contain blanks or capitals on purpose, so the stored value has to stay as written, and the tolerance belongs in getNumber and getBool. The key is different: it is a name rather than content, so trimming it on the way in is safe. It also has to happen there, because the lookup depends on it.

For switches I prefer a small table of words with their values to a longer chain of comparisons. The table kBoolWords holds the six texts accepted today plus "on" and "off", and getBool walks it after trimming the blanks. The comparison lowers only the letters A to Z by hand. std::tolower depends on the C locale and has undefined behaviour for negative char values, and neither is welcome when the words to match are plain ASCII. Both sequences are passed to std::equal with their ends, so a prefix such as "tru" or a longer text such as "trueish" does not match.

For numbers, parseNumber trims the text, drops one leading '+', and then requires that std::from_chars succeeds and consumes everything that is left. The plus sign needs some care. If I removed it blindly, "+-5" would turn into "-5" and be accepted, which is more likely a typing mistake than a number. So the sign is dropped only when another character follows it and that character is not a minus. "++5" still fails, because the second plus reaches std::from_chars, and a lone "+" fails too.

The strictness that protects against wrong units stays. "12ms" still stops at the 'm' and gives the default with the error line, and so does "5 5", because only the blanks at the ends are ignored. A text that is empty or consists only of blanks is still not a number. The error line keeps quoting the stored text rather than the trimmed one, so the person sees what was actually typed, and the message itself does not change for texts that are still refused.

In applyOverride the check for a missing key has to move behind the trimming. Today eq == 0 is enough to refuse "=b", but " =b" passes and stores a key made of one space. After trimming, both give an empty key, and both return false before anything is written to values_ or overridden_. The split at the first '=' stays, so "a=b=c" still yields the key "a" and the value "b=c", and "a=" still stores an empty text.

Some results do change, and that is the purpose. A "False" or "off" that used to leave a default of true in place now turns the switch off. Every text that getBool or getNumber understands today keeps its meaning, because the old words are all in the table, and a number without blanks or a plus sign reaches std::from_chars unaltered. Callers such as the ones that read web.timeout or dev.keys need no change. Words outside the table still give the default silently; whether getBool should complain about them is a separate question that I leave alone here.

The comments need attention as well, because two of them would become false. The one in getBool describes an exact, case-sensitive match and uses "True" as its example of a refused text. The one in getNumber says that the number must fill the whole text. I also want the description at the top to say that the text is kept as written and that the allowance is made on reading, since this is the rule a future getter should follow.

A test should pin down both sides. With a default of false, "True", "ON" and " yes " give true; with a default of true, "Off" gives false; and "maybe" gives whichever default is passed. " 5", "5\t" and "+5" give 5, while "+-5", "+", "5 5" and a blank text give the default. After the override "web.timeout = 5", getNumber("web.timeout", 1) returns 5, getString returns " 5" with its space, and the key is no longer among the unread overrides. Finally, " =b" is refused just as "=b" is.

@@ -1,11 +1,14 @@
 /*
  * Keeps settings as text in one map and converts them when they are read. Files and overrides
  * write to the same map, so whichever comes later wins and the order of loading sets the priority.
+ * A value is kept exactly as written, and getString returns it so. getNumber and getBool allow for
+ * the ways people type a value: blanks around it, a leading '+', capitals, "on" and "off".
  * Every getter and has() go through find(), which notes the key in asked_ even though they are
  * const. unreadOverrides() then compares those notes with the overridden keys.
  */
 #include "platform/engine/Config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,55 @@
 #include "platform/engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only A to Z, so the answer does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return lowered(t) == w; });
+}
+
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words getBool understands, in lower case.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"1", true},    {"0", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// False unless one number fills the text between the blanks; `out` counts only when true.
+bool parseNumber(std::string_view text, double& out) {
+    text = trimmed(text);
+    // from_chars knows '-' but not '+'. Only one sign is allowed, so "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
+}  // namespace
 
 bool Config::loadFile(const std::filesystem::path& file) {
     std::string text, why;
@@ -70,10 +122,12 @@
 
 bool Config::applyOverride(std::string_view assignment) {
     // The first '=' splits, so "a=b=c" gives key "a" and value "b=c". "a=" stores an empty text,
-    // and "=b" is refused for having no key.
+    // and "=b" is refused for having no key. Blanks around the key are dropped, so "a = b" sets
+    // "a"; the value keeps its blanks, since only the getters know whether they matter.
     const size_t eq = assignment.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
-    std::string key(assignment.substr(0, eq));
+    if (eq == std::string_view::npos) return false;
+    std::string key(trimmed(assignment.substr(0, eq)));
+    if (key.empty()) return false;
     values_[key] = std::string(assignment.substr(eq + 1));
     overridden_.insert(std::move(key));
     return true;
@@ -103,10 +157,10 @@
     if (it == values_.end()) return def;
     double v = 0;
     const std::string& s = it->second;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must fill the whole text: "12.5" is taken, but "12ms" stops at the 'm' and gives
-    // the default, as does an empty text.
-    if (ec != std::errc() || p != s.data() + s.size()) {
+    // Apart from blanks at the ends and one leading '+', the number must fill the whole text:
+    // "12.5" and " +12.5" are taken, but "12ms" stops at the 'm' and gives the default, as does
+    // an empty or blank text.
+    if (!parseNumber(s, v)) {
         Log::error("config: \"" + std::string(key) + "\" is not a number: \"" + s + "\"");
         return def;
     }
@@ -116,10 +170,11 @@
 bool Config::getBool(std::string_view key, bool def) const {
     auto it = find(key);
     if (it == values_.end()) return def;
-    // The match is exact and case-sensitive; other text, such as "True", gives the default without
-    // an error line.
-    if (it->second == "true" || it->second == "1" || it->second == "yes") return true;
-    if (it->second == "false" || it->second == "0" || it->second == "no") return false;
+    // Letter case and blanks at the ends do not matter; other text, such as "maybe", gives the
+    // default without an error line.
+    const std::string_view text = trimmed(it->second);
+    for (const BoolWord& b : kBoolWords)
+        if (isWord(text, b.word)) return b.value;
     return def;
 }
 
